The memory image tests look at only a few words of a long image. In the test with `.org 0x100` and `.org 0x180`, one word of the gaps is checked and the others could hold anything. The expectations are also list positions, so the reader must divide the source's addresses by four. Check these images in full, with expected words given at their byte addresses and failures that name the address. Also cover a value that crosses a word boundary and a gap of many words after a partly filled word, and require well-formed words from the bundled programs.

The test that places code at 0x100 and 0x180 asserts that the image has 100 words and then looks at eight of them: positions 0, 1, 2, 64, 96, 97, 98 and 99. The source fills seven words, so the other 93 belong to the two `.org` gaps. Only position 2 represents those gaps, which leaves 92 words that nothing checks.

That matters because a converter for a memory image can go wrong in the gaps. If it put a second copy of the `ADDI` word at 0x104, `image.words[65]` would be `20210001`. The size would still be 100 and the eight expectations would still hold, so the test would pass on an image that is wrong for the processor.

The second weakness is readability. The assembler source speaks in byte addresses, while the expectations speak in indices into a vector. To see that `words[96]` is the `SW` at `ill`, I have to divide 0x180 by four. Two of the other tests compare whole vectors, which is complete, but a failure there prints two lists and leaves me to work out the address. For a long image this gets worse, since gtest shortens long containers when it prints them.

I want one way to state an expected image: a map from byte address to word, where everything between the entries is zero and the image ends with the last entry. `differences` takes the image and such a map and returns a text with one row for each address that is wrong. A correct image gives an empty string, so each test compares with `""`, and gtest prints the rows when the comparison fails.

I consider a smaller step, a loop over the gap positions in the first test. It would close the hole there, but it would add more index arithmetic and would do nothing for the other tests. Expanding the map into a full vector and comparing vectors would be complete too, but for 100 words the output would be as hard to use as before. Reporting only the addresses that differ solves both problems at once.

The end of the image needs care. `differences` takes the last address in the map, divides it by four and adds one, which for 0x18c gives 100, the same length that the test asserts today. It then walks to the longer of that length and the image's own size. A missing word is reported as `nothing`, and so is the expectation for a word past the end. The size check therefore stays in force without an assertion of its own, and an image that is too short cannot be indexed out of range.

With the stray `ADDI` word from above, the new comparison returns `0x104: 20210001, expected 00000000` and the test fails at the right place. For the correct image, the seven entries at 0x0, 0x4, 0x100, 0x180, 0x184, 0x188 and 0x18c match, every other word is expected to be `00000000`, and the result is empty. The word that position 2 checks today is part of the first gap, so that check is kept.

The table of small sources moves to the same form. The case with `.org 2` and `.org 9` keeps its meaning: it lists 0x0 and 0x8, and the zero word at 0x4 is now implied by the gap rule. Two situations are absent from that table, and I add them because they follow from behaviour the tests already establish. Bytes are packed big-endian, and the `.data.16` after a `.data.8` in the first test shows that no alignment is inserted.

The first addition is a value that crosses into the next word. `.data.8 1`, `.data.16 0x2233` and `.data.16 0x4455` produce the bytes 01 22 33 44 55, so the image is `01223344` at 0x0 and `55000000` at 0x4. A converter that handled each statement within a single word would lose the 55. The second addition is `.data.8 1`, `.org 0x40` and `.data.32 0xcafe`, where the gap starts in the middle of a word and runs over fifteen more whole words before `0000cafe` at 0x40. The present case with `.org 9` covers only one whole zero word.

The bundled programs cannot have expected words in the test, because the test only finds their sources at run time. Today the image must convert with status 0 and must not be empty, so a line of garbage would be accepted. I add `malformedWords`, which reports each line that is not exactly eight lower-case hex digits, again with its address. All the words expected elsewhere in these tests have that form, so it asks for nothing new from the converter. The check for an empty image has to stay, because an image without words has no malformed ones.

A comparison that always returned an empty string would make these tests pass silently, so `differences` deserves a small test of its own. It builds an image of three words by hand and pins down four outcomes: a full match, a non-zero word where a gap is expected, a wrong word, and an image that is too short or too long. The exact rows are compared, including the hex address, since naming the address is half the purpose. This test runs neither the assembler nor the converter.

The map keys must be multiples of four, because the walk looks up whole words only, and the comment on the type says so. The line-end test changes just its final comparison, with `20210001` at 0x0 and `0000cafe` at 0x4, so it accepts the same image as before. Each status assertion stays ahead of the comparison, so a failed conversion still shows its error text first. I also include the standard headers for the containers and for `std::max`, instead of relying on other headers to bring them in.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,49 @@
     return image;
 }
 
+// Words by the byte address they stand at, a multiple of 4.
+using Placed = std::map<std::size_t, std::string>;
+
+// Where the image differs from the one that holds `placed`, has zero words in the gaps and ends
+// with the last of them: a row for each address, "" when there is no difference.
+std::string differences(const Image &image, const Placed &placed) {
+    const std::size_t end = placed.empty() ? 0 : placed.rbegin()->first / 4 + 1;
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < std::max(end, image.words.size()); ++i) {
+        std::string expected = i < end ? "00000000" : "nothing";
+        if (const auto found = placed.find(i * 4); found != placed.end())
+            expected = found->second;
+        const std::string actual = i < image.words.size() ? image.words[i] : "nothing";
+        if (actual != expected)
+            rows << "0x" << std::hex << i * 4 << ": " << actual << ", expected " << expected << "\n";
+    }
+    return rows.str();
+}
+
+// The lines of the image that are not eight hex digits, by address; "" when there are none.
+std::string malformedWords(const Image &image) {
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < image.words.size(); ++i) {
+        const std::string &word = image.words[i];
+        if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+            rows << "0x" << std::hex << i * 4 << ": " << word << "\n";
+    }
+    return rows.str();
+}
+
+// The comparison itself: a wrong word, a filled gap and a wrong length are named by address.
+TEST(ZorpMemoryImage, DifferencesAreNamedByAddress) {
+    Image image;
+    image.words = {"00000001", "00000002", "00000003"};
+    EXPECT_EQ(differences(image, {{0x0, "00000001"}, {0x4, "00000002"}, {0x8, "00000003"}}), "");
+    EXPECT_EQ(differences(image, {{0x0, "00000001"}, {0x8, "00000004"}, {0xc, "00000005"}}),
+              "0x4: 00000002, expected 00000000\n"
+              "0x8: 00000003, expected 00000004\n"
+              "0xc: nothing, expected 00000005\n");
+    EXPECT_EQ(differences(image, {{0x0, "00000001"}, {0x4, "00000002"}}),
+              "0x8: 00000003, expected nothing\n");
+}
+
 TEST(ZorpMemoryImage, WordsLandAtTheirAddresses) {
     const Image image = imageOf("reset:  J $main / 4\n"
                                 "        ADD %r0, %r0, %r0\n"
@@ -52,29 +101,35 @@
                                 "        .data.8 0x11\n"
                                 "        .data.16 0x2233\n");
     ASSERT_EQ(image.status, 0) << image.err;
-    ASSERT_EQ(image.words.size(), 100u);
-    EXPECT_EQ(image.words[0], "08000061"); // J to 0x184
-    EXPECT_EQ(image.words[1], "00000020");
-    EXPECT_EQ(image.words[2], "00000000"); // the .org gap
-    EXPECT_EQ(image.words[64], "20210001");
-    EXPECT_EQ(image.words[96], "ac010188");
-    EXPECT_EQ(image.words[97], "8c020188");
-    EXPECT_EQ(image.words[98], "0000cafe");
-    EXPECT_EQ(image.words[99], "11223300"); // bytes packed big-endian into one word
+    const Placed placed = {
+        {0x000, "08000061"}, // J to 0x184
+        {0x004, "00000020"}, // then the .org gap
+        {0x100, "20210001"},
+        {0x180, "ac010188"},
+        {0x184, "8c020188"},
+        {0x188, "0000cafe"},
+        {0x18c, "11223300"}, // bytes packed big-endian into one word
+    };
+    EXPECT_EQ(differences(image, placed), "");
 }
 
 // Every statement's row gives the bytes it puts in memory: an empty string none, padding of
 // less than a word only the bytes up to the next statement.
 TEST(ZorpMemoryImage, EveryStatementsRowIsRead) {
-    const std::pair<const char *, std::vector<std::string>> cases[] = {
-        {".ascii \"\"\n.data.8 1\n.asciz \"\"\n.ascii \"\"\n", {"01000000"}},
-        {".data.8 1\n.org 2\n.data.8 2\n.org 9\n.data.8 3\n", {"01000200", "00000000", "00030000"}},
+    const std::pair<const char *, Placed> cases[] = {
+        {".ascii \"\"\n.data.8 1\n.asciz \"\"\n.ascii \"\"\n", {{0x0, "01000000"}}},
+        {".data.8 1\n.org 2\n.data.8 2\n.org 9\n.data.8 3\n",
+         {{0x0, "01000200"}, {0x8, "00030000"}}},
+        // a value that crosses into the next word
+        {".data.8 1\n.data.16 0x2233\n.data.16 0x4455\n", {{0x0, "01223344"}, {0x4, "55000000"}}},
+        // a gap of many words that begins inside one
+        {".data.8 1\n.org 0x40\n.data.32 0xcafe\n", {{0x0, "01000000"}, {0x40, "0000cafe"}}},
     };
     for (const auto &[source, words] : cases) {
         SCOPED_TRACE(source);
         const Image image = imageOf(source);
         ASSERT_EQ(image.status, 0) << image.err;
-        EXPECT_EQ(image.words, words);
+        EXPECT_EQ(differences(image, words), "");
     }
 }
 
@@ -92,7 +147,7 @@
         const Image image = imageOf("; comment" + ends + "        ADDI %r1, %r1, $1" + ends +
                                     "        .data.32 0xcafe" + ends);
         ASSERT_EQ(image.status, 0) << image.err;
-        EXPECT_EQ(image.words, (std::vector<std::string>{"20210001", "0000cafe"}));
+        EXPECT_EQ(differences(image, {{0x0, "20210001"}, {0x4, "0000cafe"}}), "");
     }
 }
 
@@ -111,6 +166,7 @@
         const Image image = imageOf(readFile(program));
         EXPECT_EQ(image.status, 0) << image.err;
         EXPECT_FALSE(image.words.empty());
+        EXPECT_EQ(malformedWords(image), "");
     }
 }
 
